The child program tests never have one started program end while another is still running. Please cover that situation: reaping should count just the ended program and leave the other running as the home screen's child. A case that stops early should also not leave its programs running into the next case.

The header promises that `reapEnded()` reaps the children that have ended and returns how many, and that `children()` lists those live or ended but not yet reaped. The check just above the new case ends one program with `endAll(300)`, expects 1 and then expects an empty list. An empty list cannot show whether reaping tells an ended child from a live one. A home screen can easily have both at once, for example when a second start finds the program already running and ends by itself.

I start a script that becomes `sleep 96`, wait until its command line shows that, and remember its pid. Then I rewrite the same file to `exit 0` and start it again. Rewriting is safe at that point because the shell has already been replaced by `sleep`. Using `shell::execute` directly is enough, since the stylus tap adds nothing to a question about reaping.

The count needs care, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it first succeeds. If successive calls to `reapEnded()` return 0, 1 and 0, comparing each result with 1 fails on the last call, although the child was reaped. Summing the results gives 0, 1 and 1, so the check holds, and a live program counted by mistake would push the sum past 1. If the sleeping program has pid 4100 and the short one 4101, `children()` must then be exactly 4100. The final `endAll()` must return 1, which confirms that the survivor was still running and that the reaped program is not counted again.

The case keeps a long sleep alive across several checks, and an early exit would leave it as a child of the test process. Today `TearDown` only resets the shell and calls the base class, so that child could disturb a later case that expects no children. Calling `endAll()` first in `TearDown` prevents this, and it has nothing to end after a case that finishes cleanly.

@@ -45,6 +45,8 @@
         std::filesystem::create_directories(program.parent_path());
     }
     void TearDown() override {
+        // A case that stopped early leaves no program to the next one.
+        childprograms::endAll();
         shell::resetState();
         TodayTest::TearDown();
     }
@@ -80,6 +82,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(childrenRunning("sleep 98").size(), size_t(1), 10000);
     EXPECT_EQ(childprograms::endAll(300), 1);
     EXPECT_TRUE(childprograms::children().empty());
+}
+
+TEST_F(ChildProgramsTest, ReapingTakesTheEndedProgramAndLeavesTheRunningOne) {
+    std::ofstream(program) << "#!/bin/sh\nexec sleep 96\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    ASSERT_TRUE(shell::execute(today::ProgramPath));
+    QTRY_COMPARE_WITH_TIMEOUT(childrenRunning("sleep 96").size(), size_t(1), 10000);
+    const pid_t running = childrenRunning("sleep 96").front();
+
+    // The next start ends by itself. The counts are summed: the macro evaluates once more
+    // after it succeeded, when nothing is left to reap.
+    std::ofstream(program) << "#!/bin/sh\nexit 0\n";
+    ASSERT_TRUE(shell::execute(today::ProgramPath));
+    int reaped = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((reaped += childprograms::reapEnded()) == 1, 10000);
+    EXPECT_EQ(childprograms::children(), std::vector<pid_t>{running});
+    EXPECT_EQ(childprograms::endAll(), 1);
 }
 
 TEST_F(ChildProgramsTest, ATapWhileQuorinRunsBringsItForwardAndLeavesNothingRunning) {
